Translating for a UTF-8 caller does too much work per byte. Outbound board text reaches the output string one character at a time, even though most of a typical screen is plain ASCII and ANSI sequences that pass unchanged. Inbound bytes are also handled singly, and each typed accented letter or box character costs a binary search. Every screen sent to a UTF-8 caller goes through this code, so it should be much cheaper for long stretches of unchanged text and for glyphs. The bytes produced must stay identical in both directions, including when input arrives split across calls.

The translation for UTF-8 callers sits on the path of everything the board sends and everything the caller types. The telnet line runs each piece of output through the encoder and each read of keys through the decoder, so the cost per byte matters more here than the cost of setting up a table once. For a CP437 caller both directions already append the whole input in one step, and I leave that branch alone.

In `CharsetEncoder::Encode` the UTF-8 branch walks the input one byte at a time and appends one byte at a time. Every byte inside an ANSI sequence, as well as ESC, BEL, BS, LF and CR, goes out through its own `out += static_cast<char>(c)`. Every other byte, plain letters and spaces included, goes through a call to `Cp437Glyph` and an append of the view it returns. Each of those appends checks the capacity and updates the length of the string for what is usually a single character.

The useful observation is that most of these bytes come out exactly as they went in. An escape sequence is copied whatever its state, the four acting controls are copied, and an ASCII letter has itself as its glyph. Only a byte whose glyph differs from the byte itself interrupts the copying. So the encoder can keep an index, `copied`, up to which the input is already in `out`, and touch the string only when it meets such a byte: it appends the pending stretch, then the glyph. What remains after the loop is appended at the end.

Take the input ESC, `[1;37m`, `Score: `, the byte 0xDB, CR, LF, which is 17 bytes. Today it costs 17 appends, and eight of them, the seven characters of `Score: ` and the block, also call `Cp437Glyph`. With spans there are three appends: 14 bytes up to the block, the three bytes E2 96 88 for the block, and the final CR LF. The result is the same 19 bytes in both cases.

To decide quickly whether a byte interrupts a span, I want a table with one small entry per board byte, holding the UTF-8 of the glyph and its size, with size 0 meaning that the byte passes unchanged. I fill it from `Cp437Glyph` instead of assuming that 0x20 to 0x7E are ASCII, so the code page remains the only authority on glyphs. Three bytes per entry are enough, because every CP437 glyph lies in the Basic Multilingual Plane. Copying the bytes into the table also means that I do not depend on how long the returned views stay valid.

The state machine stays as it is, because it also carries a sequence across two calls. A span must never outlive the call, since the view belongs to the caller. If one call ends in ESC, `[`, `3`, those three bytes are appended at the end of that call while `state_` stays at `kSequence`, and the next call starts with `copied` at 0. A byte that breaks a sequence still falls out of the switch and is treated as text. It then either joins the span, starts a new escape or flushes a glyph, and the order of the output is preserved in each case.

An alternative is to scan for runs of printable ASCII and append each run while leaving sequences to the per-byte path. That helps plain text, but coloured board screens consist largely of short sequences, and a run would end at every ESC. Letting the span cover sequences and controls as well costs nothing extra, because those bytes are copied anyway.

The `reserve` at the top of the UTF-8 branch asks for the current size plus twice the input on every call. When a caller collects many small pieces in one string, this request grows a little each time, and the standard does not promise that `reserve` grows geometrically. On a library that honours the request exactly, the string may be reallocated and copied again and again. Ordinary appends grow in amortised constant time, so the appending overload is better off without the call. In the overload that returns a fresh string the estimate is still useful, and I make it there, for UTF-8 only, so that a CP437 caller does not get a buffer twice the size he needs.

On the way in, `CharsetDecoder::Decode` hands each byte that arrives between characters to `Lead`, which is a separate member call for every plain letter. When `left_` is 0, a run of bytes below 0x80 can be appended in one step, and only the byte that ends the run has to go to `Lead`. If the input ends within the run, there is nothing left to do and the function can return.

`Lead` must still cope with ASCII itself, because a character that is cut short may be followed by a letter. For the bytes E2 96 41, `left_` is 1 when 41 arrives, 41 is below `low_`, and the byte goes to `Lead` to start afresh, so the board gets a single `A` as it does now. The fast run applies only while no character is pending, which means that a character split between two reads is still put together by the same code. Skipping `Lead` for the run leaves `low_` and `high_` untouched, and that is harmless as long as `Lead` sets them at the start of every character, which it probably does, but I should check it.

The other cost on the way in is `BoardByte`, which runs `std::lower_bound` over 256 sorted pairs. That takes eight or nine comparisons of pairs, with branches that are hard to predict, followed by one more comparison. For `été`, sent as C3 A9 74 C3 A9, the search runs twice for U+00E9. With a table indexed by code point each lookup is one bounds check and one load, and the board receives 82 74 82 either way.

I let that table grow to the highest glyph it meets instead of fixing a limit by hand. The highest is probably the note at U+266B, so the table is about ten kilobytes, of which typical input touches only a few cache lines. A zero entry means that there is no glyph. Code 0 shows as a blank, which is ASCII and therefore never needs an entry, and glyphs below 0x80 are skipped because ASCII returns before the lookup. A hash map would be smaller, but it would be slower and no simpler.

A character that misses the table still goes to `Utf8ToCp437`, so alternative spellings and characters without a CP437 form get the same answer as before. I do not want to fold those answers into the table, because that would mean asking the code page about thousands of code points on first use in order to speed up a rare case.

Since nothing observable may change, tests should compare bytes. Worth pinning are all 256 codes encoded in one call and one byte per call with equal results, a colour sequence split at every position, text that ends directly after a glyph, and a sequence broken by a high byte. For the decoder, I would check ASCII before and after a split character, a cut-short character followed by a letter, and the round trip of each glyph above ASCII. Speed itself belongs in a benchmark and not in an assertion.

@@ -1,9 +1,9 @@
 #include "platform/charset.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -12,6 +12,28 @@
 namespace {
 
 constexpr unsigned char kEsc = 27;
+
+// What a board byte in text becomes for a UTF-8 caller: the bytes of its
+// glyph (three at most), or size 0 when the byte passes unchanged.
+struct SentGlyph {
+  char utf8[3];
+  unsigned char size;
+};
+
+const std::array<SentGlyph, 256>& SentGlyphs() {
+  static const std::array<SentGlyph, 256> kGlyphs = [] {
+    std::array<SentGlyph, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+      if (code == 7 || code == 8 || code == 10 || code == 13) continue;  // these act as controls
+      const char same = static_cast<char>(code);
+      const std::string_view glyph = Cp437Glyph(static_cast<unsigned char>(code));
+      if (glyph == std::string_view(&same, 1)) continue;  // ASCII
+      table[code].size = static_cast<unsigned char>(glyph.copy(table[code].utf8, sizeof(table[code].utf8)));
+    }
+    return table;
+  }();
+  return kGlyphs;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -47,22 +69,22 @@
 }
 
 // The board byte of a typed character. The console's glyphs are looked up
-// in a table sorted by code point; any other character asks the code page
+// in a table indexed by code point; any other character asks the code page
 // (another spelling of a glyph, or none).
 std::optional<unsigned char> BoardByte(char32_t code_point) {
-  using Entry = std::pair<char32_t, unsigned char>;
-  static const std::array<Entry, 256> kByCodePoint = [] {
-    std::array<Entry, 256> table{};
-    for (int code = 0; code < 256; ++code) {
-      table[code] = {CodePointOf(Cp437Glyph(static_cast<unsigned char>(code))), static_cast<unsigned char>(code)};
-    }
-    std::sort(table.begin(), table.end());
+  static const std::vector<unsigned char> kByCodePoint = [] {
+    std::vector<unsigned char> table;  // 0 where no glyph has the code point
+    for (int code = 1; code < 256; ++code) {  // code 0 shows as a blank: ASCII
+      const char32_t glyph = CodePointOf(Cp437Glyph(static_cast<unsigned char>(code)));
+      if (glyph < 0x80) continue;
+      if (glyph >= table.size()) table.resize(glyph + 1);
+      table[glyph] = static_cast<unsigned char>(code);
+    }
     return table;
   }();
   if (code_point < 0x80) return static_cast<unsigned char>(code_point);
   // Above ASCII every glyph belongs to one code only.
-  const auto found = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), Entry{code_point, 0});
-  if (found != kByCodePoint.end() && found->first == code_point) return found->second;
+  if (code_point < kByCodePoint.size() && kByCodePoint[code_point] != 0) return kByCodePoint[code_point];
   return Utf8ToCp437(code_point);
 }
 
@@ -107,19 +129,21 @@
     out += board_bytes;
     return;
   }
-  out.reserve(out.size() + board_bytes.size() * 2);
-  for (unsigned char c : board_bytes) {
+  const std::array<SentGlyph, 256>& glyphs = SentGlyphs();
+  // Bytes that pass unchanged, sequences included, are copied in spans: the
+  // input before `copied` is in `out` already.
+  std::size_t copied = 0;
+  for (std::size_t at = 0; at < board_bytes.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(board_bytes[at]);
     switch (state_) {
       case State::kEscape:
         if (c >= 0x20 && c <= 0x7E) {
-          out += static_cast<char>(c);
           state_ = c == '[' ? State::kSequence : State::kText;
           continue;
         }
         break;  // not a sequence after all: the byte is text
       case State::kSequence:
         if (c >= 0x20 && c <= 0x7E) {
-          out += static_cast<char>(c);
           if (c >= 0x40) state_ = State::kText;  // the final byte
           continue;
         }
@@ -129,18 +153,21 @@
     }
     state_ = State::kText;
     if (c == kEsc) {
-      out += static_cast<char>(c);
       state_ = State::kEscape;
-    } else if (c == 7 || c == 8 || c == 10 || c == 13) {
-      out += static_cast<char>(c);
-    } else {
-      out += Cp437Glyph(c);
-    }
-  }
+      continue;
+    }
+    const SentGlyph& glyph = glyphs[c];
+    if (glyph.size == 0) continue;
+    out += board_bytes.substr(copied, at - copied);
+    out.append(glyph.utf8, glyph.size);
+    copied = at + 1;
+  }
+  out += board_bytes.substr(copied);
 }
 
 std::string CharsetEncoder::Encode(std::string_view board_bytes) {
   std::string out;
+  if (charset_ == Charset::kUtf8) out.reserve(board_bytes.size() * 2);
   Encode(board_bytes, out);
   return out;
 }
@@ -173,11 +200,17 @@
     out += caller_bytes;
     return;
   }
-  for (unsigned char c : caller_bytes) {
+  for (std::size_t at = 0; at < caller_bytes.size(); ++at) {
     if (left_ == 0) {
-      Lead(c, out);
+      // Between characters a run of ASCII is copied whole.
+      const std::size_t start = at;
+      while (at < caller_bytes.size() && static_cast<unsigned char>(caller_bytes[at]) < 0x80) ++at;
+      out += caller_bytes.substr(start, at - start);
+      if (at == caller_bytes.size()) return;
+      Lead(static_cast<unsigned char>(caller_bytes[at]), out);
       continue;
     }
+    const unsigned char c = static_cast<unsigned char>(caller_bytes[at]);
     if (c < low_ || c > high_) {
       // The character is cut short: what was read of it is dropped and this
       // byte starts afresh.
